The fuzz target builds the log row for an accepted reply but throws the result away, so a row with swapped columns, a missing separator or a wrong line end would go unnoticed. Have it check that the row holds the time and the 13 readings' value texts in order, and that the log's number reader gets each number back. Readings logged in the wrong column would mislead operators silently.

The call to `data_row` for an accepted reply discards its result, so at present it can only fail by crashing. The comment at the top promises that every text of every accepted reading matches the independent reference, but that says nothing about how those texts are put together in a row. The order of the columns, the separators and the line end go unchecked, and so does the way back from the row to numbers. That last part matters because the trend viewer reads the same format that the monitor writes, through `read_number`.

I want the check to cover both halves. First, I build the expected row from the time, a comma and `value_text` for each reading, then CRLF, and compare it whole with what `data_row` returns. Using `value_text` here is enough, because the target already holds those texts against the reference before the row is built, and computing the reference a second time would only slow the fuzzer. Second, I walk the row with `read_number`, one column at a time, and compare both the value and the end position with `std::strtod`. Comparing the numbers with the original readings would be wrong, since the log rounds to two decimals. `std::strtod` on the same characters is the right yardstick.

Suppose the first two readings are 21.5 and 30.25. The row should start `00:00:00,21.5,30.25`. If `data_row` swapped them, the present call would pass without complaint, while the new comparison aborts and prints the row. If the row is right but `read_number` stopped after `21` in the first column, its end pointer would differ from the one `std::strtod` gives, and the target aborts there as well.

The special values need care. A reading of nan is logged as `nan`, and a nan never equals itself, so two nans have to count as the same number. Their bit patterns may differ between the two parsers, so I do not compare those either. For everything else I compare the bytes of the doubles, which keeps a negative zero apart from a positive one; a plain `==` would let a lost minus sign through. Infinities compare correctly that way too. The comma after each number is also useful, because `read_number` with its default point mark must stop there instead of running into the next column.

The checks belong in a helper of their own, so that the entry point stays readable, and the opening comment has to mention the new promise. They run for accepted replies alone, so inputs without a sound frame cost nothing extra. What they pin down is the exact row, the order of all `channel_count` columns and the agreement between writer and reader. I take the comma as separator from the log being a CSV file, and the time and CRLF from what `data_row` is declared to return.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes from the line through the reply verdict, decoding and both number texts.
-// Beyond not crashing, every text of every accepted reading must match the independent reference, and every
+// Beyond not crashing, every text of every accepted reading must match the independent reference, the row logged
+// for an accepted reply must hold those texts in order and read back number for number, and every
 // frame the verdict finds must be one it takes as it stands, within the junk allowed ahead of it, and every refusal
 // must say why.
 #include "bench/number_reference.h"
@@ -7,10 +8,51 @@
 #include "log/log_format.h"
 #include "ui/display_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether two doubles are the same number: any nan is like any other, and -0.0 is not 0.0.
+bool same_number(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The row is the time and the value texts, in order, and the log's reader finds in it the numbers strtod finds.
+// The value texts themselves are held against the reference before this.
+void check_row(const Readings &readings)
+{
+    const std::string time_of_day = "00:00:00";
+    const std::string row = data_row(QString::fromStdString(time_of_day), readings).toStdString();
+    std::string expected = time_of_day;
+    for (double reading : readings)
+        expected += ',' + value_text(reading).toStdString();
+    expected += "\r\n";
+    if (row != expected) {
+        std::fprintf(stderr, "row differs: %s", row.c_str());
+        std::abort();
+    }
+    const char *at = row.data() + time_of_day.size();
+    for (std::size_t column = 0; column < channel_count; ++column) {
+        ++at; // the comma
+        char *reference_end = nullptr;
+        const double reference = std::strtod(at, &reference_end);
+        double value = 0;
+        const char *after = read_number(at, row.data() + row.size(), value);
+        if (after != reference_end || !same_number(value, reference)) {
+            std::fprintf(stderr, "reads back differently: %s", at);
+            std::abort();
+        }
+        at = after;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,7 +84,7 @@
                 std::abort();
             }
         }
-        data_row(QStringLiteral("00:00:00"), *readings);
+        check_row(*readings);
     }
     // Also the texts of the first bytes read as a reading, so mutations reach them without a valid CRC.
     if (size >= 4) {
